placeWindowFrame corrects the window's placement for a short while after the first show, whenever the frame margins change. It does so even when the window is maximized, full screen or minimized at that moment, so a window that has just been maximized can be pushed back to its opening size. A window that opens maximized has the reverse problem: the correction period runs out before it is first restored. Placement should leave a window alone outside its normal state, stop once the window leaves that state, and correct a window opened maximized when it is first restored.

On the first Show event, the settler sets m_settling and starts a single-shot timer of kSettleMs, which is 2000 ms, after which it deletes itself. Until then, Expose, Move and Resize events schedule settle(), which compares frameMargins() with m_applied and calls applyFrame when they differ. The only precondition in settle() is that the window exists and is visible.

The code therefore treats any margin change in those 2000 ms as the window manager framing the window late. That is the right reading for an ordinary window on X11, but a window can also change its margins because its state changes. A full-screen window normally has no frame, and a maximized one often loses its side borders. The settler cannot tell these cases apart, because it does not look at the window state.

Here is an example with the main window's frame, which is at (10, 10) and 1280 by 720. Suppose the window is shown normally and its margins are 1 on the left, right and bottom and 30 on top, so the client area is 1278 by 689. The user switches to full screen half a second later and the margins become zero. The resulting Resize event schedules settle(), which sees zero margins against the stored ones, so applyFrame resizes a full-screen window to 1280 by 720 and moves its frame to (10, 10). With the state taken into account, the settler is finished as soon as the window leaves its normal state, and the full-screen geometry is left alone.

The second example is a window that opens maximized. Suppose its margins are all zero at creation, as is probable on X11, and only the top margin becomes 30 once it is mapped. Today the correction resizes the maximized window to 1280 by 690. If the user restores it a minute later, the settler is long gone, so the real margins of the normal window, say 1, 1, 1 and 30, are not taken into account. I want nothing to happen while the window is maximized, and the client area to become 1278 by 689 when it is first restored.

These two cases call for different treatment, so the boolean m_settling is not enough. I replace it with three phases: waiting for the window to be shown in its normal state, settling, and finished. The 2000 ms period starts on entering the settling phase instead of on the first Show event. For a window that is shown normally these two moments coincide, so its correction period is unchanged.

The simpler fix would be to return from settle() whenever the state is not normal. That protects a maximized window, but the timer would still run out while it is maximized, and the first restore would go uncorrected. I also considered pausing the period and resuming it whenever the window returns to normal. The trouble is that the user may have moved the window before maximizing it, and margins that briefly read differently during the restore would then throw it back to the opening position. If the window has already been settling, leaving the normal state means that somebody has taken charge of it, so ending for good is the safer rule.

The phase has to be updated from two places. The WindowStateChange event must update it directly, because a quick maximize and restore could otherwise be over before a deferred call runs. settle() must update it as well, because a state set by the program is probably readable from windowStates() before the platform reports it as an event. After handling the state event, the filter continues into the same deferred call that Expose, Move and Resize use, so the margins are still read after the event has been processed.

Deletion needs some care too. deleteLater() does not take effect at once, so a zero-delay call that was scheduled earlier can still reach settle() after the settler has finished. The finished phase makes that call return before it reads any margins. When the window leaves the normal state early, the pending 2000 ms timer needs no separate cancelling, because the settler is its context object and the timer's callback is dropped when the settler is destroyed.

A few edges remain deliberate. A window that opens maximized and is never restored keeps its settler until the window is destroyed, which costs one small child object. If the user restores such a window by dragging its title bar, a correction can move it to the opening frame, but only when the margins differ from those already applied. Some platforms may also report new margins before the new state, and a correction could still slip in between the two; the order of those events should be checked on X11.

The signature of placeWindowFrame stays as it is. The program's main function and the window frame test both call it with kMainWindowFrame, and a plain show still follows the same path: settling begins in the Show event and the margins are compared immediately. The comments on kSettleMs and on the settler do have to change, because they describe the period as running from the first show.

A test should pin down both situations. One case shows the window normally, switches it to full screen inside the period, and checks that its size is not set back to the opening size. The other opens the window maximized, waits longer than 2000 ms, restores it, and checks that the outer frame equals the requested one. Both cases only prove something on a platform whose margins differ between the states, so the test platform's behaviour has to be checked first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long after the first show a frame that the window manager adds late is still corrected.
+// How long a frame that the window manager adds late is still corrected, counted from the moment
+// the window is first shown in its normal state.
 constexpr int kSettleMs = 2000;
 
 void applyFrame(QWindow &window, const QRect &frame, const QMargins &margins)
@@ -23,8 +24,17 @@
     window.setFramePosition(frame.topLeft());
 }
 
-// Places the window again when its frame margins change while it is first shown: X11 window
-// managers frame a window only once it is mapped.
+// Whether the window has a size and position of its own, rather than those its state gives it.
+bool isInNormalState(const QWindow &window)
+{
+    return !(window.windowStates()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Places the window again when its frame margins change while it is first shown in its normal
+// state: X11 window managers frame a window only once it is mapped. A window that opens
+// maximized, minimized or full screen is left alone until it is first restored; one that leaves
+// the normal state while it settles is not placed again.
 class FrameSettler : public QObject
 {
 public:
@@ -45,16 +55,16 @@
         }
         switch (event->type()) {
         case QEvent::Show:
-            if (!m_settling) {
-                m_settling = true;
-                QTimer::singleShot(kSettleMs, this, [this] { deleteLater(); });
-            }
             settle();
             break;
+        case QEvent::WindowStateChange:
+            // At once: the state may have changed back by the time a deferred call runs.
+            followWindowState();
+            [[fallthrough]];
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_settling) {
+            if (m_phase == Phase::Settling) {
                 // After the event is handled: the margins are read from the window's new state.
                 QTimer::singleShot(0, this, [this] { settle(); });
             }
@@ -66,9 +76,19 @@
     }
 
 private:
+    enum class Phase {
+        Waiting,  // not yet shown in the normal state
+        Settling, // margin changes are corrected
+        Finished, // about to be deleted, the window is left alone
+    };
+
     void settle()
     {
         if (!m_window || !m_window->isVisible()) {
+            return;
+        }
+        followWindowState();
+        if (m_phase != Phase::Settling) {
             return;
         }
         const QMargins margins = m_window->frameMargins();
@@ -79,10 +99,29 @@
         applyFrame(*m_window, m_frame, margins);
     }
 
+    // Starts settling once the window is visible in its normal state, and ends it when the
+    // window leaves that state.
+    void followWindowState()
+    {
+        const bool normal = isInNormalState(*m_window);
+        if (m_phase == Phase::Waiting && normal && m_window->isVisible()) {
+            m_phase = Phase::Settling;
+            QTimer::singleShot(kSettleMs, this, [this] { finish(); });
+        } else if (m_phase == Phase::Settling && !normal) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_phase = Phase::Finished;
+        deleteLater();
+    }
+
     QPointer<QWindow> m_window;
     QRect m_frame;
     QMargins m_applied;
-    bool m_settling = false;
+    Phase m_phase = Phase::Waiting;
 };
 
 } // namespace
